A device's network settings can be saved in two records, but PPPoE dials up only from the ordinary one. Switching it on in the multi-card record (1161) never yields an address, and switching it off there leaves the old one. Delayed starts also ignore later saves. A PPPoE save with a wrong password still gets an address if a correct save is waiting, and a second DDNS save registers on the first one's schedule. Dial-up should work the same from both records, and only the latest save of a record should decide whether and when its service starts, with the full delay counted from that save.

`AfterSet` handles two keys today: `DDNS_GET`, which is 1010, and `NET_GET`, which is 1000. A block saved under any other key passes both `if` statements and nothing happens. The SDK also has `QDR_NETCFG_MULTI`, the multi-card network record read by command 1161, and it embeds the same `QDR_PPPOE_CFG` as `QDR_NETCFG_V30`. A client that configures PPPoE through that record therefore gets its settings stored, but the simulated device never dials up.

The second weakness is in the delayed jobs. Each save that qualifies schedules its own job at the current world time plus `REGISTER_MS`, which is 5000 ms, and nothing connects a job to the save that caused it. The PPPoE job looks only at `pppoe.enable` in the stored block before it writes the address. The DDNS job asks `DdnsRegisters` again, but that cannot tell a first save from a second one that qualifies too.

A PPPoE example shows why this matters. Suppose the right user name and password are saved at time T, and the same record is saved at T + 3000 with a wrong password. The second save finds `known` false and schedules nothing. At T + 5000 the job of the first save runs, sees that PPPoE is still enabled and writes an address, although the stored password is wrong. With the new lines the second save invalidates the first job, so no address is written at T + 5000 or later.

DDNS has the milder form of the same fault. If two valid saves happen at T and T + 3000, the second one sets the status back to 1, but the first job sets it to 0 at T + 5000, only 2000 ms after the save it appears to answer. With the new lines the status stays 1 until T + 8000, so a test can rely on the whole delay after the last save.

For the multi-card record the contrast is simpler. With an account filed for the device and a 1161 block saved with PPPoE enabled and matching credentials, the present lines leave the address as the client sent it for good. The new lines write the device's address 5000 ms later, built from the device id exactly as for the ordinary record. If PPPoE is disabled in a 1161 save, the whole `QDR_IPADDR` is zeroed at once, again as for record 1000.

I could add a third `if` to `AfterSet` with a copy of the PPPoE code, but that code is already deeply nested, and two copies would drift apart. The two records differ only in their command, their size and the offset of the `pppoe` member. I put those three values in a small table, `PPPOE_RECORDS`, and let one path serve both. The exact size check at the save stays, now against the size in the table.

To decide which job still counts, I give every save of a handled record a ticket, kept by device and command. The job passes its ticket back when the delay is over and acts only if that ticket is still the latest. Comparing the stored block with a copy taken at the save would be an alternative, but two identical saves would then look like one, and the first job would still finish early. A ticket distinguishes them without looking at the bytes.

The ticket has to be drawn even when the save starts nothing. A DDNS save that disables the service, or a PPPoE save with an unknown account, must still invalidate a waiting job. That is why `Begin` runs before the conditions are tested. A ticket drawn without a job simply stays in the map until the next save of that record replaces it or `Reset` clears it.

The tickets cannot become a member of `CNetworkServices`, because its header stays as it is. A small class in the anonymous namespace, `CServiceStarts`, holds them with its own mutex, in the same way as `CMailTests` holds the mail tests. The counter continues across `Reset`, so a job left from before a reset cannot match a ticket handed out afterwards. The world probably discards its scheduled work at a reset anyway, but this code then does not depend on it.

Locking needs some care. `AfterSet` runs with the world locked, and the job takes its ticket back inside `OnDevice`, which also locks the world. The new mutex is thus taken after the world's lock in both places, and no method of `CServiceStarts` calls into the world while holding it. The account lookup keeps its short scope under `m_mtx`, as now.

I keep the second look at the stored block when the delay ends. The ticket covers saves that reach `AfterSet`, but `CSimWorld` also offers `PokeConfig` and `RestoreConfig`, and I still have to check whether those come through here. If they do not, a record restored to its defaults during the delay would otherwise receive an address it should not have. So `FinishDdns` asks `DdnsRegisters` again, and `FinishPppoe` tests `enable` again.

Several details of the ordinary record stay as they are. Finishing a dial-up clears and rewrites only the 16 bytes of the IPv4 text, while disabling clears the whole address structure. An unknown account leaves the address bytes of the save alone and gives no new one. The account itself is still compared at the save, not when the delay ends, so an account filed during the delay has no effect until the next save.

The two network records stay independent of each other. A save of 1161 does not touch the PPPoE part of record 1000, and a waiting start in one is not replaced by a save of the other, because the command is part of the key. Copying the PPPoE settings between the records would be a separate decision about how the device keeps them consistent, and it would change what a get of the other record answers.

Tests should pause the clock and pin down four cases. A 1161 save with the right account has no new address just before 5000 ms and has one at 5000 ms, and a later save with PPPoE off clears it immediately. A right save followed by one with a wrong password yields no address. Two DDNS saves 3000 ms apart register 5000 ms after the second. Finally, a save of one network record during the delay leaves the waiting start of the other untouched.

@@ -1,5 +1,5 @@
 // The network services a device runs on the settings it holds: the test mail, DDNS registration,
-// PPPoE dial-up and the device's clock (NTP, time zone and daylight saving).
+// PPPoE dial-up from either network record and the device's clock (NTP, time zone and daylight saving).
 
 #include "CNetworkServices.h"
 
@@ -8,6 +8,8 @@
 #include "CSimDevice.h"
 #include "CSimWorld.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <set>
 
@@ -16,8 +18,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace QuadrelSim
 {
@@ -170,16 +174,89 @@
     int32_t m_iNextHandle = 0;
 };
 
-// The delay, in world time, before a saved DDNS or PPPoE setting takes effect.
+// Keeps, per device and record, the ticket of the latest save. A delayed start carries the ticket of
+// its own save and acts only while no later save has drawn another.
+class CServiceStarts
+{
+public:
+    static CServiceStarts& Instance()
+    {
+        CSimWorld::Instance();
+        static CServiceStarts starts;
+        return starts;
+    }
+
+    // Drawn at every save, also at one that starts nothing, because that one too must overrule a
+    // start still waiting. Tickets go on counting across Reset, so a start from before it cannot
+    // match a later save.
+    uint64_t Begin(int deviceId, uint32_t command)
+    {
+        std::lock_guard<std::mutex> lock(m_mtx);
+        const uint64_t ticket = ++m_uLastTicket;
+        m_mapLatest[Key(deviceId, command)] = ticket;
+        return ticket;
+    }
+
+    // True once, for the latest ticket of the record.
+    bool Finish(int deviceId, uint32_t command, uint64_t ticket)
+    {
+        std::lock_guard<std::mutex> lock(m_mtx);
+        auto it = m_mapLatest.find(Key(deviceId, command));
+        if (it == m_mapLatest.end() || it->second != ticket)
+            return false;
+        m_mapLatest.erase(it);
+        return true;
+    }
+
+    void Reset()
+    {
+        std::lock_guard<std::mutex> lock(m_mtx);
+        m_mapLatest.clear();
+    }
+
+private:
+    using Key = std::pair<int, uint32_t>; // device, command
+
+    std::mutex m_mtx;
+    std::map<Key, uint64_t> m_mapLatest;
+    uint64_t m_uLastTicket = 0;
+};
+
+// The delay, in world time, before a saved DDNS or PPPoE setting takes effect, counted from the latest
+// save of the record.
 constexpr int64_t REGISTER_MS = 5000;
 constexpr uint32_t DDNS_GET = 1010;
 constexpr uint32_t NET_GET = 1000;
+constexpr uint32_t NET_MULTI_GET = 1161;
 constexpr uint32_t NTP_GET = 224;
 constexpr uint32_t DST_GET = 128;
 // Byte offset of the first DDNS entry's status inside the raw block: the start of the array plus
 // the field's place in an entry.
 constexpr size_t DDNS_STATUS = offsetof(QDR_DDNSCFG, entries) + offsetof(QDR_DDNS_ENTRY, status);
-constexpr size_t PPPOE = offsetof(QDR_NETCFG_V30, pppoe);
+
+// A record with a PPPoE part: its command, its exact size and where the part lies in the raw block.
+struct PppoeRecord
+{
+    uint32_t command;
+    size_t size;
+    size_t offset;
+};
+
+constexpr PppoeRecord PPPOE_RECORDS[] = {
+    {NET_GET, sizeof(QDR_NETCFG_V30), offsetof(QDR_NETCFG_V30, pppoe)},
+    {NET_MULTI_GET, sizeof(QDR_NETCFG_MULTI), offsetof(QDR_NETCFG_MULTI, pppoe)},
+};
+
+// Null for a command whose record has no PPPoE part.
+const PppoeRecord* FindPppoeRecord(uint32_t command)
+{
+    for (const PppoeRecord& record : PPPOE_RECORDS)
+    {
+        if (record.command == command)
+            return &record;
+    }
+    return nullptr;
+}
 
 // Reads a raw block as a record by copying, which needs no alignment. A short block leaves the
 // remaining fields zero and a long one is cut, so an empty block yields an all-zero record;
@@ -208,9 +285,65 @@
     return ddns.enable != 0 && ddns.hostType == 0 && ddns.entries[0].serverName[0] != 0;
 }
 
+// The stored block is asked again, since it may have changed during the delay without a save.
+void FinishDdns(std::vector<uint8_t>& stored)
+{
+    if (DdnsRegisters(stored))
+        stored[DDNS_STATUS] = 0;
+}
+
+// Runs finish on the device's stored block once the delay is over, unless a later save of the record
+// has drawn another ticket by then. The job captures the id, as the device may be gone when it runs.
+void StartAfterDelay(int id, uint32_t command, uint64_t ticket,
+                     std::function<void(std::vector<uint8_t>&)> finish)
+{
+    World().Schedule(World().Clock().Now() + REGISTER_MS,
+                     [id, command, ticket, finish = std::move(finish)]
+                     {
+                         World().OnDevice(id,
+                                          [&](CSimDevice& d)
+                                          {
+                                              if (!CServiceStarts::Instance().Finish(id, command, ticket))
+                                                  return;
+                                              if (std::vector<uint8_t>* stored = StoredBlock(d, command))
+                                                  finish(*stored);
+                                          });
+                     });
+}
+
 std::string Text(const char* field, size_t width)
 {
     return std::string(field, ::strnlen(field, width));
+}
+
+// The PPPoE part of a raw block; all zero, and so disabled, when the block has another size.
+QDR_PPPOE_CFG PppoeOf(const std::vector<uint8_t>& block, const PppoeRecord& record)
+{
+    QDR_PPPOE_CFG pppoe{};
+    if (block.size() == record.size)
+        std::memcpy(&pppoe, block.data() + record.offset, sizeof(pppoe));
+    return pppoe;
+}
+
+// Both user name and password must equal the account.
+bool PppoeMatches(const QDR_PPPOE_CFG& pppoe, const std::pair<std::string, std::string>& account)
+{
+    return account.first == Text(pppoe.userName, sizeof(pppoe.userName)) &&
+           account.second == Text(pppoe.password, sizeof(pppoe.password));
+}
+
+void FinishPppoe(std::vector<uint8_t>& stored, const PppoeRecord& record, int id)
+{
+    // PPPoE may have been disabled without a save since the start was scheduled, and then no address
+    // is given.
+    if (PppoeOf(stored, record).enable == 0)
+        return;
+    const std::string address = "203.0.113." + std::to_string(id);
+    uint8_t* v4 = stored.data() + record.offset + offsetof(QDR_PPPOE_CFG, address);
+    // Clearing all 16 bytes first removes the tail of a longer earlier address and terminates the
+    // new one.
+    std::memset(v4, 0, 16);
+    std::memcpy(v4, address.data(), std::min<size_t>(address.size(), 16));
 }
 
 // Days since 1970 of a civil date (proleptic Gregorian).
@@ -301,14 +434,16 @@
 void CNetworkServices::Reset()
 {
     CMailTests::Instance().Reset();
+    CServiceStarts::Instance().Reset();
     std::lock_guard<std::mutex> lock(m_mtx);
     m_mapPppoe.clear();
     m_setTimeServers.clear();
     m_mapClocks.clear();
 }
 
-// Changes the stored block at once where no answer is needed and schedules the rest. The scheduled
-// jobs capture the id, not the device, and look the device up again when they run.
+// Changes the stored block at once where no answer is needed and schedules the rest. Each save of a
+// record overrules a start that an earlier save of the same record left waiting; the two network
+// records do not affect each other.
 void CNetworkServices::AfterSet(CSimDevice& device, uint32_t key, const std::vector<uint8_t>& after)
 {
     const int id = device.Id();
@@ -317,68 +452,37 @@
         // Not registered until the service answers; only the saved state counts then.
         if (std::vector<uint8_t>* block = StoredBlock(device, DDNS_GET))
             (*block)[DDNS_STATUS] = 1;
-        // The job checks the stored block again, because the setting may have been switched off or
-        // changed during the delay.
+        const uint64_t ticket = CServiceStarts::Instance().Begin(id, key);
         if (DdnsRegisters(after))
-            World().Schedule(World().Clock().Now() + REGISTER_MS,
-                             [id]
-                             {
-                                 World().OnDevice(id,
-                                                  [](CSimDevice& d)
-                                                  {
-                                                      std::vector<uint8_t>* block = StoredBlock(d, DDNS_GET);
-                                                      if (block && DdnsRegisters(*block))
-                                                          (*block)[DDNS_STATUS] = 0;
-                                                  });
-                             });
+            StartAfterDelay(id, key, ticket, FinishDdns);
         return;
     }
-    if (key == NET_GET && after.size() == sizeof(QDR_NETCFG_V30))
-    {
-        const auto net = RecordAs<QDR_NETCFG_V30>(after);
-        std::vector<uint8_t>* block = StoredBlock(device, NET_GET);
-        if (!block)
-            return;
-        if (net.pppoe.enable == 0)
-        {
-            // Switching PPPoE off drops the address straight away, without the delay.
-            std::memset(block->data() + PPPOE + offsetof(QDR_PPPOE_CFG, address), 0, sizeof(QDR_IPADDR));
-            return;
-        }
-        bool known = false;
-        {
-            std::lock_guard<std::mutex> lock(m_mtx);
-            auto it = m_mapPppoe.find(id);
-            // Both user name and password must equal the account set for this device. Otherwise
-            // nothing is scheduled and no new address is given.
-            known = it != m_mapPppoe.end() &&
-                    it->second.first == Text(net.pppoe.userName, sizeof(net.pppoe.userName)) &&
-                    it->second.second == Text(net.pppoe.password, sizeof(net.pppoe.password));
-        }
-        if (!known)
-            return;
-        World().Schedule(World().Clock().Now() + REGISTER_MS,
-                         [id]
-                         {
-                             World().OnDevice(
-                                 id,
-                                 [id](CSimDevice& d)
-                                 {
-                                     std::vector<uint8_t>* stored = StoredBlock(d, NET_GET);
-                                     // PPPoE may have been disabled since the job was scheduled,
-                                     // and then the cleared address must stay cleared.
-                                     if (!stored || RecordAs<QDR_NETCFG_V30>(*stored).pppoe.enable == 0)
-                                         return;
-                                     const std::string address = "203.0.113." + std::to_string(id);
-                                     char* v4 = reinterpret_cast<char*>(stored->data() + PPPOE +
-                                                                        offsetof(QDR_PPPOE_CFG, address));
-                                     // Clearing all 16 bytes first removes the tail of a longer
-                                     // earlier address and terminates the new one.
-                                     std::memset(v4, 0, 16);
-                                     std::memcpy(v4, address.data(), std::min<size_t>(address.size(), 16));
-                                 });
-                         });
-    }
+    const PppoeRecord* record = FindPppoeRecord(key);
+    if (!record || after.size() != record->size)
+        return;
+    std::vector<uint8_t>* block = StoredBlock(device, key);
+    if (!block || block->size() != record->size)
+        return;
+    const uint64_t ticket = CServiceStarts::Instance().Begin(id, key);
+    const QDR_PPPOE_CFG pppoe = PppoeOf(after, *record);
+    if (pppoe.enable == 0)
+    {
+        // Switching PPPoE off drops the address straight away, without the delay.
+        std::memset(block->data() + record->offset + offsetof(QDR_PPPOE_CFG, address), 0,
+                    sizeof(QDR_IPADDR));
+        return;
+    }
+    bool known = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mtx);
+        auto it = m_mapPppoe.find(id);
+        // Without the account set for this device nothing is scheduled and no new address is given.
+        known = it != m_mapPppoe.end() && PppoeMatches(pppoe, it->second);
+    }
+    // The record lies in a constant table, so the job may keep the pointer.
+    if (known)
+        StartAfterDelay(id, key, ticket,
+                        [id, record](std::vector<uint8_t>& stored) { FinishPppoe(stored, *record, id); });
 }
 
 void CNetworkServices::SetPppoeAccount(int id, const std::string& user, const std::string& password)
@@ -478,7 +582,7 @@
 }
 
 // Succeeds for any id, since the account is merely filed under it. It matters at the next save of
-// the network record.
+// either network record.
 bool SetPppoeAccount(int id, const std::string& user, const std::string& password)
 {
     CNetworkServices::Instance().SetPppoeAccount(id, user, password);
